The fade-in timing check in the skinned dialog tests cannot fail. It wants at least 150 ms between showing the dialog and full alpha, but the measured time also includes the settling pause that follows the fade, and that pause alone lasts 150 ms. A fade that runs far too fast therefore passes. Measure only the time from showing the dialog to alpha 255, and keep the 150 ms minimum. The test that closes a dialog during its fade and shows it again should hold the second showing to the same duration and the same alpha steps, because today it checks neither.

The problem is where the clock is read. Open stores shownAt just before ShowWindow, waits until Alpha() is 255, and then calls test::Settle() so that the last paint reaches the screen. FadesInInStepsOfThirtyToFullAlpha computes elapsed only after Open has returned, so the value is the fade plus the settling. Settle pumps messages for 150 ms by default, and its deadline is taken from GetTickCount64, the same clock that the test reads. Whatever the fade does, elapsed is therefore at least 150, and EXPECT_GE(elapsed, 150u) holds for any fade at all.

Take a fade whose nine steps come 5 ms apart instead of 20. Its eight gaps last about 40 ms, and with the settling elapsed is about 190, so the present check passes. Once the time is taken as soon as the wait for 255 ends, the same fade gives roughly 40 to 50 ms and the check fails, as it should. A correct fade has eight gaps of 20 ms, which is 160 ms, and it passes both ways. The count of at least five different alpha values would catch a fade that jumps straight to 255, but it says nothing about pace, so the timing check is the one that has to work.

The measurement belongs in Open, between the wait and Settle, because that is the one point where the end of the fade is known. Removing Settle would also repair the number, but its comment says that Alpha() can reach 255 before the last paint is on the screen, and tests that read screen pixels depend on that. Raising the bound to 150 plus the settling time would tie the test to a default argument in another header and would still blur the two durations. So Open keeps the fade's own duration in a fixture member, and shownAt shrinks to a local variable.

I also change the clock. GetTickCount64 typically advances in jumps of 10 to 16 ms, so a true 160 ms can read as less than 150. That does not matter while the settling hides the error, but it would make the honest check flaky. std::chrono::steady_clock is fine enough for the 150 ms bound to stay as it is, with the remaining 10 ms as room for sleeps that end slightly early. The wait itself sleeps for at most 10 ms between looks at the alpha, which can only lengthen the measured time and so cannot cause a false failure against a minimum.

EveryShowingFadesInAlsoAfterACloseDuringTheFade has a related gap. It checks that the first noted value is at most 60 and the last is 255, so a second showing that rushes from 30 to 255 in a few milliseconds passes. The header of CImgDialogBase says that every showing fades the composition in, so the second showing deserves the same timing check. Since Open serves the second showing, the duration is already there for this test.

Both tests then need the same group of checks: the minimum duration, a last value of 255, and values that are multiples of 30 or 255. I put these into one fixture helper so that they cannot drift apart. The helper asserts that alphas is not empty before calling back(). The second test keeps its own assertion as well, because it calls front() itself and a failed assertion in a helper only returns from that helper.

The sorted check and the count of five different values stay in the first test. In the second test, a composition made before the new fade resets the alpha could still carry the value where the first fade stopped. I would have to check whether that can happen before demanding an ordered record there. Such a value is a multiple of 30 below 255 in any case, so the step check is safe for both showings.

If the wait for 255 times out, Open returns early and the duration keeps its initial zero. The helper then reports a failed minimum next to the failed wait, which is right, since no complete fade took place. No check is loosened: the 150 ms limit stays, and it now applies to the fade alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <set>
 #include <vector>
@@ -79,9 +80,13 @@
     void Open(int x, int y) {
         ASSERT_TRUE(dialog.Create());
         ::SetWindowPos(dialog.Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        shownAt = ::GetTickCount64();
+        // The tick count moves in jumps of up to 16 ms, too coarse for the bound on the fade's
+        // time.
+        const auto shownAt = std::chrono::steady_clock::now();
         ::ShowWindow(dialog.Window(), SW_SHOW);
         ASSERT_TRUE(WaitFor([&] { return dialog.Alpha() == 255; }, 5000));
+        // Taken before settling, which alone lasts as long as the shortest fade allowed.
+        fadeTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shownAt);
         // Alpha() can reach 255 before the last paint is on the screen.
         test::Settle();
     }
@@ -90,8 +95,20 @@
         if (dialog.Window() != nullptr) ::DestroyWindow(dialog.Window());
     }
 
+    // Checks the showing that Open has just waited for: its time, its steps and its end.
+    void ExpectAWholeFade() const {
+        // Nine steps, 20 ms apart, leave eight gaps: 160 ms, less a little for sleeps that end
+        // early.
+        EXPECT_GE(fadeTime.count(), 150);
+        ASSERT_FALSE(dialog.alphas.empty());
+        EXPECT_EQ(dialog.alphas.back(), 255);
+        // The steps run 30, 60 and so on to 240, and the ninth would be 270 but stops at 255.
+        for (int alpha : dialog.alphas) EXPECT_TRUE(alpha % 30 == 0 || alpha == 255) << alpha;
+    }
+
     RecordingDialog dialog;
-    ULONGLONG shownAt = 0;
+    // From showing the dialog to alpha 255, without the settling afterwards.
+    std::chrono::milliseconds fadeTime{0};
 };
 
 int CounterOf(const std::wstring& name) {
@@ -119,15 +136,10 @@
 
 TEST_F(SkinnedDialogTest, FadesInInStepsOfThirtyToFullAlpha) {
     Open(200, 160);
-    const ULONGLONG elapsed = ::GetTickCount64() - shownAt;
-    EXPECT_GE(elapsed, 150u);  // nine steps, 20 ms apart
-    ASSERT_FALSE(dialog.alphas.empty());
-    EXPECT_EQ(dialog.alphas.back(), 255);
+    ExpectAWholeFade();
     EXPECT_TRUE(std::is_sorted(dialog.alphas.begin(), dialog.alphas.end()));
-    // The steps run 30, 60 and so on to 240, and the ninth would be 270 but stops at 255. Paints
-    // can be merged, so not every step need be noted; the next check asks for five different
-    // values.
-    for (int alpha : dialog.alphas) EXPECT_TRUE(alpha % 30 == 0 || alpha == 255) << alpha;
+    // Paints can be merged, so not every step need be noted; the next check asks for five
+    // different values.
     EXPECT_GE(std::set<int>(dialog.alphas.begin(), dialog.alphas.end()).size(), 5u);
 
     BYTE alpha = 0;
@@ -155,7 +167,9 @@
     ASSERT_FALSE(dialog.alphas.empty());
     // A first value of 60 is accepted, in case the step at 30 was never painted.
     EXPECT_LE(dialog.alphas.front(), 60);
-    EXPECT_EQ(dialog.alphas.back(), 255);
+    // The second fade takes its full time as well; it does not rush to the end because an earlier
+    // one was cut short.
+    ExpectAWholeFade();
 }
 
 TEST_F(SkinnedDialogTest, TheCompanionFollowsMovesAndSizes) {
